When a scripted dialog answer in the report command tests meets the wrong situation, the failure does not say why. A misspelt template name is ignored, an unexpected dialog is cancelled without a word, and the import test treats whatever dialog appears as a file chooser. The template selection and import file answers should report the missing template or the dialog that came instead, so that the cause is readable at once.

AnswerSelection queues a function that runs when the next modal dialog opens. If that dialog is not a VReportSelectDialog, the function returns wxID_CANCEL and records nothing. If it is one, the function ticks the templates whose label occurs in names and returns answer, whether or not every name was found. In both cases the test fails only later, on a missing report file or a dialog count, and the reader has to work back from there to the real cause. The comments in the function even describe this behaviour.

The answer in chooseFile is worse. It applies static_cast<wxFileDialog*> to whatever dialog is shown. If a message box comes first, the next calls, HasFlag and SetPath, work on an object of another type. That is undefined behaviour and may end the whole test process instead of failing one test.

I want the failure recorded where the mismatch is detected, because the dialog and the list of names are both at hand there. The queued functions return an int, so a fatal ASSERT macro does not compile inside them; ADD_FAILURE and EXPECT_TRUE do, and they let the command carry on to its end. The dialog has to be named usefully as well. The most likely intruder is an error box, and its title is probably still empty before the native box is created, so I use the message for a wxMessageDialogBase and the title for any other dialog. This needs wx/msgdlg.h. Both answers share one small static helper in the fixture for that text.

Take a call with the name "Дорога" when the tree holds only "Дороги". Today nothing is ticked, wxID_OK is returned and the function reports no problem. With the new lines the answer is still wxID_OK, but the test also fails with: the tree holds no template "Дорога". Now take an error box with the text "Нет связи" that opens where the selection is expected. Today it is cancelled silently; afterwards it is still cancelled, and the failure quotes "Нет связи". In chooseFile the same box leads to a failure and wxID_CANCEL, and no wxFileDialog member is called on it.

Two labels in the tree may be equal, and at present each matching item is ticked. I keep that by collecting the found labels in a set and comparing it with names after the loops, and not by striking a name off at its first match. An empty names list still produces no failure. When the expected dialog opens and every name is present, the ticks and the returned ids are the same as before, so the tests that pass now should keep passing. The new failure texts need no test of their own, since they appear only when a test is already going wrong. The two comments that describe the silent behaviour have to change with the code.

@@ -9,6 +9,7 @@
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/webview.h>
 
 #include <sys/stat.h>
@@ -318,16 +319,26 @@
         return WStringToUTF8(VFolders::Instance().GetReportFolder().GetFullPath()) + "/" + name;
     }
 
+    // What names a dialog in a failure: the message of a message box, the title of any other.
+    static std::string DialogText(wxDialog* shown) {
+        const auto* box = dynamic_cast<wxMessageDialogBase*>(shown);
+        return (box ? box->GetMessage() : shown->GetTitle()).utf8_string();
+    }
+
     // The next selection dialog ticks every template whose name is given and
     // answers with the id.
     static void AnswerSelection(std::vector<std::wstring> names, int answer = wxID_OK) {
         // The answer is only queued here and runs when the dialog is shown, after this function
         // has returned, hence the captures by value. If a dialog of another type comes first it is
-        // cancelled, and the test then fails on its missing results.
+        // cancelled, and the test fails with that dialog's text.
         ModalAnswers().Answer([names, answer](wxDialog* shown) {
             auto* dialog = dynamic_cast<VReportSelectDialog*>(shown);
-            if (!dialog) return int(wxID_CANCEL);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the template selection, got the dialog \"" << DialogText(shown) << "\"";
+                return int(wxID_CANCEL);
+            }
             VReportTemplateTree* tree = dialog->GetTree();
+            std::set<std::wstring> found;
             wxTreeItemIdValue groups, items;
             // The tree has two levels, groups and the templates in them. Each level needs its own
             // cookie, because GetNextChild continues from the state kept there.
@@ -335,12 +346,17 @@
                  g = tree->GetNextChild(tree->GetRootId(), groups)) {
                 for (wxTreeItemId t = tree->GetFirstChild(g, items); t.IsOk(); t = tree->GetNextChild(g, items)) {
                     // Templates are matched by their visible label, and the tick is set in the
-                    // item's data without a click. A name that is not in the tree is passed over
-                    // silently, so a wrong name shows up only as a report that was not made.
-                    if (std::find(names.begin(), names.end(), tree->GetItemText(t).ToStdWstring()) != names.end())
+                    // item's data without a click.
+                    const std::wstring label = tree->GetItemText(t).ToStdWstring();
+                    if (std::find(names.begin(), names.end(), label) != names.end()) {
                         tree->GetReportData(t)->ticked = true;
+                        found.insert(label);
+                    }
                 }
             }
+            // A name that is not in the tree fails the test here, before its report is missed.
+            for (const std::wstring& name : names)
+                EXPECT_TRUE(found.count(name)) << "the tree holds no template \"" << WStringToUTF8(name) << "\"";
             return answer;
         });
     }
@@ -668,7 +684,11 @@
     // The chooser allows several files: it gives its choice as a list.
     auto chooseFile = [](const std::string& path) {
         ModalAnswers().Answer([path](wxDialog* shown) {
-            auto* files = static_cast<wxFileDialog*>(shown);
+            auto* files = dynamic_cast<wxFileDialog*>(shown);
+            if (!files) {
+                ADD_FAILURE() << "expected the file chooser, got the dialog \"" << DialogText(shown) << "\"";
+                return int(wxID_CANCEL);
+            }
             EXPECT_TRUE(files->HasFlag(wxFD_MULTIPLE));
             files->SetPath(wxString::FromUTF8(path));
             wxArrayString paths;
